The atomic properties table loses what the user has typed.

- If the group list ends with a line break, updating the table rewrites the list, sends the cursor to the start and erases the undo history.
- Clear and Prepare NMR discard the list with no way to undo it.
- Prepare NMR also ignores settings changed since the last update and can put older ones back.

An update should leave an unchanged list alone. Clear and Prepare NMR should be undoable, and Prepare NMR should start from the current settings, showing any resulting error as a message. Newly shown values should start with nothing to undo.

The controls hold what the user typed, and the core holds the copy it calculates with. ControlsToCore carries the input one way and CoreToControls writes the core's state back. Anything that makes the return trip differ from the way out, or that skips the way out, shows up as lost input. I see three such places, and all of them matter most for the group list, because that is where the user does the real typing.

The first is a mismatch between the two directions. ControlsToCore splits the text of GroupsMemo at line breaks and drops one empty last piece. CoreToControls joins the core's lines and compares the result with the raw text of the memo. A list that ends with a line break therefore never compares equal, although the user changed nothing and the core holds exactly what was typed.

Take the text "1 5\n7\n". The pieces are "1 5", "7" and an empty one, so the core receives the two lines "1 5" and "7". If the core leaves them as they are, joining gives "1 5\n7", which differs from the memo by the final break. The present code then calls setPlainText, so the cursor jumps to the start and the undo history is gone. A final line break is very common, both in pasted text and when someone presses Enter before typing the next group.

Extra blank lines at the end behave a little worse. With "1 5\n\n\n" the core gets "1 5" and two empty lines, and the joined text is "1 5\n\n". One break disappears at this update and another at the next. The comment beside the comparison says the text is set only when it really differs, so the intention is already right and only the comparison is wrong.

The fix I prefer is to compare in the form the core uses. If one function turns the memo into lines, ControlsToCore can store its result and CoreToControls can compare its result with Core.GroupLines. For "1 5\n7\n" both sides are then the lines "1 5" and "7", so the memo is not touched and keeps its final break, its cursor and its history. Sharing the function also means that the rule about the last piece cannot drift apart between the two directions.

I considered two alternatives. Keeping the empty last piece in ControlsToCore would make the texts match, but the core would then receive an extra empty line and might build a table row for it, which changes results. Trimming the memo's text before the comparison would hide the single final break, but it would need its own rule for several blank lines. Comparing lines needs no second rule and leaves the core's input exactly as it is today.

The second place is the Clear button. Paste deliberately selects everything and inserts over the selection, so that the old list can be brought back with undo. Clear calls clear() on the memo, and that erases the history together with the text. With "1 5\n7" in the list, a mistaken click on Clear followed by undo leaves the list empty today. If Clear replaces the selection with empty text instead, the same undo brings "1 5\n7" back. The two buttons can share one small function, and Paste keeps doing what it does now.

The third place is UpdateAtomClick, which runs when an element is picked under Prepare NMR. It calls the core without ControlsToCore and then finishes with CoreToControls. Suppose the user switches PlusMinCombo from index 1 to index 0, or ticks the intensities box, and then picks an element before updating. The core still holds the older values, and unless it chooses those settings itself, CoreToControls puts them back over the fresh ones. Calling ControlsToCore first gives the core the current state, just as UpdateOutGrid does. Whatever the core then decides on its own, probably the group lines and perhaps the base, still wins, because CoreToControls runs last.

That call has one consequence. BaseText is raw text, and the core raises an error when it builds a table with a base that is no number. Until now Prepare NMR worked with the base of the last hand-over, whereas a freshly typed bad base can now reach the core by this route too, if the core does not replace it for the chosen element. I therefore want the same handling as in UpdateOutGrid: show the message as an error and return before CoreToControls, so that the typed text stays in place to be corrected. Letting the exception escape from a menu handler would be a poor trade for keeping the settings.

Prepare NMR also replaces the list, and the user may have spent some time on the groups that were there. When the core's lines really differ, the list should be replaced by the same undoable insertion rather than by setPlainText. Inserting leaves the cursor after the new text, while setPlainText leaves it at the start, so I move the cursor to the start afterwards. A long list then still opens at its top. Paste does not get this move, because its cursor stays at the end today.

Making CoreToControls undoable creates one new problem, in ShowValues. That function also goes through CoreToControls, and there the new lines may belong to another structure. If the old list stayed in the history, one undo would bring back atom numbers that mean nothing for the atoms now shown. So ShowValues should clear the undo and redo stacks of the memo's document after filling the controls. Today the history disappears there only when the text differs. Clearing it every time is simpler, and it also covers two structures that happen to give the same lines.

CoreToControls is declared in the class with no parameters, and so is ControlsToCore, so I keep every signature as it is. The helpers can be free functions in the nmrshow_detail namespace next to Btn. The launcher and the start-up code go through NMRShowForm and ShowAnyValues, whose results do not depend on any of this. The only new headers are the Qt ones for the text cursor and the text document.

A test for the window can pin this down through the public widgets. After the list is set to "1 5\n7\n" and the cursor is moved, a successful UpdateOutGrid should leave both the text and the cursor position alone. After typed groups and a click on ClearButton, undo on GroupsMemo should restore them. After ShowAnyValues, the document should report that no undo is available.

For Prepare NMR I would check that undo brings the earlier list back whenever the core replaced it. I would also check that a change to a setting the core does not choose for itself survives UpdateAtomClick. Which settings those are still has to be checked in the core before the expectation is written. The case of a base that is no number deserves the same look, since whether it raises there depends on whether the core puts in a reference of its own first.

@@ -31,10 +31,42 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace nmrshow_detail {
+// The lines of the group list as the core takes them. Splitting leaves an empty last piece after
+// a final line break: "1 5\n7\n" gives "1 5", "7" and "", and the last is dropped. An empty list
+// likewise ends with no lines. Only one piece is removed, so blank lines in the middle stay.
+std::vector<std::string> ListLines(const QPlainTextEdit* memo) {
+    std::vector<std::string> res;
+    const QStringList pieces = memo->toPlainText().split('\n');
+    for (const QString& p : pieces) res.push_back(p.toStdString());
+    if (!res.empty() && res.back().empty()) res.pop_back();
+    return res;
+}
+
+// Inserting over a full selection replaces the old list but keeps the step in the undo history,
+// which setPlainText and clear would erase. The cursor ends after the new text.
+void ReplaceListText(QPlainTextEdit* memo, const QString& text) {
+    memo->selectAll();
+    memo->insertPlainText(text);
+}
+
+// Shows the core's lines in the list. A list that already reads as these lines is left alone, with
+// its cursor and its undo history. The lines are compared and not the texts, because the text may
+// end with a line break that the lines do not hold.
+void ShowListLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+    if (ListLines(memo) == lines) return;
+    QStringList texts;
+    for (const std::string& l : lines) texts << QString::fromStdString(l);
+    ReplaceListText(memo, texts.join('\n'));
+    // A long new list is shown from its top.
+    memo->moveCursor(QTextCursor::Start);
+}
+
 // The button belongs to its parent, which deletes it. Auto-default is off so that Enter in a text
 // field cannot press it, even inside a dialog.
 QPushButton* Btn(const char* caption, QWidget* parent) {
@@ -129,13 +161,13 @@
         GroupsMemo->selectAll();
         qv::GetClipboard().SetText(GroupsMemo->toPlainText().toStdString());
     });
-    // Inserting over a full selection replaces the old list but keeps the step in the undo
-    // history, which setPlainText would erase.
+    // Both buttons discard the whole list at one click, so both leave a step that can be undone.
     connect(PasteButton, &QPushButton::clicked, this, [this] {
-        GroupsMemo->selectAll();
-        GroupsMemo->insertPlainText(QString::fromStdString(qv::GetClipboard().GetText()));
+        nmrshow_detail::ReplaceListText(GroupsMemo, QString::fromStdString(qv::GetClipboard().GetText()));
     });
-    connect(ClearButton, &QPushButton::clicked, this, [this] { GroupsMemo->clear(); });
+    connect(ClearButton, &QPushButton::clicked, this, [this] {
+        nmrshow_detail::ReplaceListText(GroupsMemo, QString());
+    });
     connect(PrepareNMRButton, &QPushButton::clicked, this, [this] {
         // The menu is refilled at each click. Without clear() another 105 entries would be
         // appended every time; it also deletes the old actions, which the menu owns.
@@ -172,13 +204,7 @@
     Core.BaseText = ShiftRecountValEdit->currentText().toStdString();
     Core.PlusMinIndex = PlusMinCombo->currentIndex();
     Core.TypeIntensChecked = TypeIntensCheck->isChecked();
-    Core.GroupLines.clear();
-    const QStringList lines = GroupsMemo->toPlainText().split('\n');
-    for (const QString& l : lines) Core.GroupLines.push_back(l.toStdString());
-    // Splitting leaves an empty last piece after a final line break: "1 5\n7\n" gives "1 5", "7"
-    // and "", and the last is dropped. An empty list likewise ends with no lines. Only one piece
-    // is removed, so blank lines in the middle stay.
-    if (!Core.GroupLines.empty() && Core.GroupLines.back().empty()) Core.GroupLines.pop_back();
+    Core.GroupLines = nmrshow_detail::ListLines(GroupsMemo);
 }
 
 void TNMRShowForm::CoreToControls() {
@@ -186,11 +212,9 @@
     ShiftRecountValEdit->setCurrentText(QString::fromStdString(Core.BaseText));
     PlusMinCombo->setCurrentIndex(Core.PlusMinIndex);
     TypeIntensCheck->setChecked(Core.TypeIntensChecked);
-    QStringList lines;
-    for (const std::string& l : Core.GroupLines) lines << QString::fromStdString(l);
-    // Setting the text moves the cursor to the start and clears the undo history, so it is done
-    // only when the text really differs.
-    if (GroupsMemo->toPlainText() != lines.join('\n')) GroupsMemo->setPlainText(lines.join('\n'));
+    // Touches the list only when the core's lines differ from the typed ones; the list replaced
+    // then can be brought back with undo.
+    nmrshow_detail::ShowListLines(GroupsMemo, Core.GroupLines);
     PrepareNMRButton->setVisible(Core.IsNMR);
     ShowSpectrumButton->setVisible(Core.IsNMR);
     // The user's nucleus must be read before clear(), which would lose it. An empty combo has no
@@ -227,6 +251,9 @@
     Core.TypeIntensChecked = TypeIntensCheck->isChecked();
     Core.ShowValues(recalcvals, recalcbase, recalcplus, isnmr, *OriginGrid1);
     CoreToControls();
+    // The earlier list may belong to another structure, where its atom numbers mean other atoms.
+    // Undo must not bring it back, so the history starts anew with the values shown now.
+    GroupsMemo->document()->clearUndoRedoStacks();
     // Captions are saved once per opening and given back on closing.
     const bool opened = !FShown;
     // Stays true until closeEvent, so a second call while the window is open returns false and the
@@ -271,10 +298,20 @@
     SpectrumForm().ViewSpectrum(x, y, "NMR shifts", "Intensities", "NMR spectrum", false);
 }
 
+// What the user set since the last update is handed over first, as for an update of the table.
+// Otherwise CoreToControls would put the core's older settings back over it.
 void TNMRShowForm::UpdateAtomClick(int z) {
+    ControlsToCore();
     // The count is brought in line with the atom list before the core works with it.
     Core.FAtomsCount = static_cast<int>(Core.FAtoms.size());
-    Core.UpdateAtomClick(z, *OriginGrid1);
+    try {
+        Core.UpdateAtomClick(z, *OriginGrid1);
+    } catch (const std::exception& e) {
+        // The base just typed may be no number. As in UpdateOutGrid, the controls then keep the
+        // user's text.
+        qv::GetNotifier().ShowMessage(e.what(), qv::MessageKind::Error);
+        return;
+    }
     CoreToControls();
 }
 
